In a very narrow terminal, the progress line comes out wider than the window, because the bar and the percent label together take more columns than there are. A line that wraps can no longer be redrawn cleanly in place. The line should stay within the width at any terminal size and keep the percentage readable for as long as it fits. Terminals with enough room should see the same line as today.

ProgressLineText sets aside columns - 1 as room and gives the bar a third of it, capped at kMaxBarCells. That share takes no account of what stands beside the cells: the brackets and the space after them need three columns, and the label needs at least four. statusRoom subtracts both, so the status already yields when space runs short, but nothing makes the bar yield. Once a third of the room plus seven columns exceeds the room, the line is too long. With a label of up to four columns, this happens at ten columns and below.

Take an empty bar with the label "0%". At 10 columns, room is 9 and cells is 3, so the bar and label are "[---]   0%", which is 10 columns and fills the last one that was meant to stay free. At 8 columns, room is 7 and cells is 2, which gives "[--]   0%", 9 columns in an 8-column window. That text probably wraps, and redrawing a single line in place cannot then cover what was written before.

I want the parts to give way in a fixed order: the status first, as now, then the bar, and the label last, because the number says the most in the least space. The bar therefore gets the smallest of its usual third, the cap, and what is left after the label and its own frame. Below two cells it is dropped, since a single cell could only be empty or full. At 10 columns this gives "[--]   0%", 9 columns, and at 8 columns just the label "  0%". Cutting the finished string to the room would be shorter, but it would cut the end of the line, which is exactly where the percentage stands.

The label has its own edge cases. Its padding keeps the bar from shifting, so without a bar the padding may shrink to the room: at 4 columns, room is 3 and "0%" gets one leading space instead of two. If the label itself is wider than the room, I return an empty string, because part of a number would mislead. Draw replaces the line with whatever text it gets, so an empty one should simply leave the line blank, though that is worth checking. A label wider than four columns takes further cells from the bar, because percentWidth is part of the calculation.

Wherever the old bar and label fit, the remaining space is at least as large as the old cell count, so cells has the same value and the padding is the same too. At 80 columns it is still 26. A test should pin the exact text at 80, 11, 10, 8, 4 and 3 columns, and check for widths from 1 upwards that DisplayWidth of the result never exceeds columns - 1. A five-column label deserves the same check.

@@ -19,6 +19,22 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kMaxBarCells = 30;
+// A single cell could only be empty or full, which tells less than the percent label.
+constexpr int kMinBarCells = 2;
+// What the bar takes besides its cells: "[" before them, "] " after them.
+constexpr int kBarFrameColumns = 3;
+
+// The percent label, right-aligned in `percentWidth` columns or in `room` if that is less. Empty
+// when the label does not fit at all: part of a number would mislead.
+std::string PercentLabel(const std::string& percent, int percentWidth, int room) {
+    const int width = DisplayWidth(percent);
+    if (width > room) {
+        return std::string();
+    }
+    std::string label(static_cast<std::size_t>(std::min(percentWidth, room) - width), ' ');
+    label += percent;
+    return label;
+}
 
 }  // namespace
 
@@ -29,7 +45,14 @@
     const int room = std::max(columns - 1, 0);
     // At least four columns, so the bar does not shift as "5%" grows to "100%".
     const int percentWidth = std::max(DisplayWidth(percent), 4);
-    const int cells = std::clamp(room / 3, 0, kMaxBarCells);
+    const std::string label = PercentLabel(percent, percentWidth, room);
+    // In a narrow terminal the bar gives up cells to the label, and goes when too few are left.
+    // With 10 columns room is 9, which leaves 9 - 4 - 3 = 2 cells.
+    const int barRoom = room - percentWidth - kBarFrameColumns;
+    const int cells = std::min({room / 3, barRoom, kMaxBarCells});
+    if (cells < kMinBarCells) {
+        return label;
+    }
     std::int64_t span = std::int64_t{upper} - lower;
     // Thousandths are the part done of the step after position. With 80 columns cells is 26; range
     // 0..4, position 1 and 500 thousandths give 1500 * 26 / 4000 = 9 filled cells. The products
@@ -43,8 +66,6 @@
     bar.append(static_cast<std::size_t>(done), '#');
     bar.append(static_cast<std::size_t>(cells - done), '-');
     bar += "] ";
-    std::string label(static_cast<std::size_t>(percentWidth - DisplayWidth(percent)), ' ');
-    label += percent;
     // The 1 is the space between status and bar. In 80 columns: 79 - 29 - 4 - 1 = 45 for the
     // status.
     const int statusRoom = room - DisplayWidth(bar) - percentWidth - 1;
